Several tests of error paths accept a failure without looking at what it says. The zero-frequency curve test checks only the exception's type, and only for band 3. The trace test does not show the command's error output when an accepted run fails, and it does not notice if a refused line length gives no message. These texts are what the user reads, so please have the tests check them, cover a zero frequency on the first and last band too, and make a failing trace run explain itself. The unwritable image path check must stay as strict as it is.

The program's exceptions carry a text that is shown to the user as it stands, either by the guard around the window's handlers or by the command line. A test that only establishes that something was thrown therefore covers half of the behaviour. `ZeroFrequencyStopsAtThatBand` is such a test: it wraps `drawCurves` in `EXPECT_THROW` with `ArithmeticError`, and that macro discards the exception. An `ArithmeticError` about an overflow or a non-finite value would satisfy it just as well as one about the division.

The image-saving test already does better, because it opens a try block by hand, calls `ADD_FAILURE` when nothing is thrown and looks for the path in `e.text`. Its comment explains that `EXPECT_THROW` cannot give the text. Repeating that block in the curve test would work, but the same few lines would then exist twice, and a copy that forgets `ADD_FAILURE` would pass silently when no error occurs. I prefer one small helper, `errorText`, which runs an action, returns the text of the expected error and fails the test if the action returns normally.

The helper has to be a template on the exception type, because the two callers expect different types: `ArithmeticError` for the curves and `QuorError` for the save. Returning the text from a catch of `QuorError` in both places would loosen the curve test, since a `ConversionError` would then be accepted there. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. When nothing is thrown, the failure is recorded inside the helper, and the empty text it returns also fails the caller's own check, so the report points at the calling line too.

The curve test also covers just one position. It sets band 3 to zero and expects two steps, a positive ratio for band 2 and a ratio of 0.0 for band 3. The ends are more interesting. A zero on band 1 should stop before any step, and a zero on band 8 should stop after seven. `drawCurves` is documented to call `step()` after each band of each pass, 16 calls in all, so the value 7 also shows that the error comes in the first pass and not during the bars.

With the three positions in a loop, the expectations follow from the band number. For band 8, `steps` has to be 7, `Tab_Lamda[1]` to `Tab_Lamda[7]` have to be positive and `Tab_Lamda[8]` has to be 0.0. For band 1, `steps` is 0 and all eight ratios are 0.0. The band 3 case keeps its present expectations and gains the ratios of band 1 and of bands 4 to 8. Each round needs a fresh `defaultRun()`, because the test writes a zero frequency into the state it uses, and the zero left on band 1 by one round would stop the next at that band.

For the text itself I compare with "Division par zéro" in full. That is the French source text, and French is the language in force before any call to `useLanguage`. A partial match would gain nothing here, since the message has no variable part. The comparison is by `QStringLiteral`, which handles the accented letter correctly.

The trace test has two weaknesses of its own. In the loop, `runTrace` is called inside `ASSERT_EQ` and only `c.what` is printed on failure. If the default run returned 2, the report would say that 2 is not 0 for "default run", while the reason sits unread in `err`. Taking the exit code first, flushing `e` and then asserting puts the command's own message in the report. The flush has to come before the assertion, because the stream may still hold the text.

The refusals after the loop share one `err`. The first one, for the folder that does not exist, leaves its message there, and the second one, for a length of "1.5", is checked only for its exit code and for the absent file. If the second refusal printed nothing, the present checks would still pass. Even a check that `err` is not empty would prove nothing, because the path message from the first refusal is still in it. The string therefore has to be emptied between the two calls.

For that second message I require only that it is not blank. `runLengths` promises an error naming a length that is not a whole number, so the text probably contains "1.5", but whether `runTrace` reports it through that route still has to be checked. Pinning the wording on a guess would be wrong, whereas a refusal without any explanation is clearly a defect.

The save check stays as strict as before: a `QuorError` is required, its text has to contain `bad`, and the file must not exist afterwards. The comment that justifies the hand-written try block no longer fits once the helper is used, so it has to say why the text matters instead. Only expectations change here, and the program's behaviour is untouched.

@@ -68,6 +68,19 @@
     Canvas c(&img);
     prepareFrame(c, s, t);
     return img;
+}
+
+// Runs an action that has to throw an Error and returns the text the user would read. If nothing
+// is thrown the test fails here and the text is empty. An exception of another type is not caught.
+template <class Error> QString errorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.text;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Leftmost column in [from, to) with a pixel of the colour on rows [top, bottom).
@@ -361,21 +374,27 @@
     EXPECT_EQ(img.copy(0, 0, 784, 25), frame) << "no bars";
 }
 
-// The exception leaves drawCurves half done. Bands 1 and 2 have already been stepped and their
-// ratios stored, while band 3 has no ratio, so a caller that catches it has to expect a partly
-// updated state.
+// The exception leaves drawCurves half done. The bands before the failing one have already been
+// stepped and their ratios stored, while the failing band and those after it have no ratio, so a
+// caller that catches it has to expect a partly updated state.
 TEST(Curves, ZeroFrequencyStopsAtThatBand)
 {
-    CalcState s = defaultRun();
-    s.Val_Freq[3][BandFrequency] = 0;
-    QImage img(784, 337, QImage::Format_RGB32);
-    Canvas cnv(&img);
-    prepareFrame(cnv, s, {});
-    int steps = 0;
-    EXPECT_THROW(drawCurves(cnv, s, {}, [&] { ++steps; }), ArithmeticError);
-    EXPECT_EQ(steps, 2);
-    EXPECT_GT(s.Tab_Lamda[2], 0.0);
-    EXPECT_EQ(s.Tab_Lamda[3], 0.0);
+    for (int band : { 1, 3, BandCount }) {
+        // A fresh state each time, without the ratios stored in the round before.
+        CalcState s = defaultRun();
+        s.Val_Freq[band][BandFrequency] = 0;
+        QImage img(784, 337, QImage::Format_RGB32);
+        Canvas cnv(&img);
+        prepareFrame(cnv, s, {});
+        int steps = 0;
+        const QString text = errorText<ArithmeticError>([&] { drawCurves(cnv, s, {}, [&] { ++steps; }); });
+        EXPECT_EQ(text, QStringLiteral("Division par zéro")) << "band " << band << ": " << text.toStdString();
+        EXPECT_EQ(steps, band - 1) << "band " << band;
+        for (int k = 1; k < band; ++k)
+            EXPECT_GT(s.Tab_Lamda[k], 0.0) << "band " << band << ", ratio " << k;
+        for (int k = band; k <= BandCount; ++k)
+            EXPECT_EQ(s.Tab_Lamda[k], 0.0) << "band " << band << ", ratio " << k;
+    }
 }
 
 // Rounding has to follow the decimal digits and not the binary value. 0.85 is stored as slightly
@@ -802,7 +821,10 @@
         const QString png = dir.filePath(QStringLiteral("trace.png"));
         QString out, err;
         QTextStream o(&out), e(&err);
-        ASSERT_EQ(runTrace(QStringList { QStringLiteral("--png"), png } + c.args, o, e), 0) << c.what;
+        const int code = runTrace(QStringList { QStringLiteral("--png"), png } + c.args, o, e);
+        // Flushed before the check, so that a failure prints the command's own message.
+        e.flush();
+        ASSERT_EQ(code, 0) << c.what << ": " << err.toStdString();
 
         TForm1& w = open();
         w.LongEch->setText(QString::fromLatin1(c.longEch));
@@ -829,11 +851,15 @@
     // The stream buffers its output, so the message may not be in the string before the flush.
     e.flush();
     EXPECT_TRUE(err.contains(QLatin1String("/nonexistent/folder/t.png"))) << err.toStdString();
+    // Emptied so that the next refusal is judged by its own message, not by the one above.
+    err.clear();
     EXPECT_EQ(runTrace({ QStringLiteral("--png"), dir.filePath(QStringLiteral("x.png")), QStringLiteral("--ligne"),
                            QStringLiteral("1.5") },
                   o, e),
         2)
         << "a length that is not a whole number";
+    e.flush();
+    EXPECT_FALSE(err.trimmed().isEmpty()) << "the length is refused without a message";
     // The length is checked before the image is written, so a refused command leaves no file
     // behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png")))) << "nothing written";
@@ -881,14 +907,9 @@
     EXPECT_TRUE(printed.read(4) == "%PDF");
 
     const QString bad = QStringLiteral("/nonexistent/folder/plot.png");
-    // A try block instead of EXPECT_THROW, because the error's text is checked as well: it has to
-    // name the path that could not be written. ADD_FAILURE covers the case where nothing is
-    // thrown.
-    try {
-        w.saveImageTo(bad);
-        ADD_FAILURE() << "no error";
-    } catch (const QuorError& e) {
-        EXPECT_TRUE(e.text.contains(bad)) << e.text.toStdString();
-    }
+    // The error's text is checked as well as its type: it has to name the path that could not be
+    // written.
+    const QString text = errorText<QuorError>([&] { w.saveImageTo(bad); });
+    EXPECT_TRUE(text.contains(bad)) << text.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
 }
